The lobby browser's tests do not check what happens when a lobby list fetch is cancelled while the directory is still silent. Add coverage for that. While the fetch is out, another fetch or refresh should be refused. Cancelling should end the fetch exactly once as not found, and the same browser should then fetch a list normally. Otherwise a browser stuck in its fetching state could go unnoticed.

LobbyBrowser has a small contract around a fetch that is under way. GetLobbies and refreshLobbies return false during it, isFetching reports it, and cancel abandons it so that it finishes as "NOTFOUND". The tests next to the place I have in mind deal with fetches that end by themselves: the check just before serverDatagrams asks that LobbyList_Data is empty once a fetch has failed. That says nothing about a fetch that somebody abandons halfway, so a browser that forgot to leave its fetching state after cancel would probably pass unnoticed.

To test this I need a directory that accepts the request and stays silent, then answers later at the same path. LocalHttpServer offers serveStall, but I would have to replace that route with a normal one halfway through. serveBy fits better, because its handler returns an optional body and an empty optional means the request is never answered. One captured std::optional<QByteArray> named page can therefore drive both phases: it starts empty and receives a list before the last fetch. The file should include the optional header itself, since it now names that type directly.

The order of the checks matters. GetLobbies must return true and isFetching must be true straight afterwards, but I also wait until the server has recorded one request before going on. Without that wait, cancel could run before anything reached the directory, and the test would cover a less interesting case. With the request out, both GetLobbies and refreshLobbies have to return false, and the lobbiesFetched spy still has to hold zero emissions.

After cancel I wait for the signal instead of reading the spy at once, because lobbiesFetched is documented to arrive later from the event loop. The first emission must carry lobbylist::StatusNotFound, isFetching must be false, LobbyList_Data must be empty, and the server must still have only one request, which shows that the two refused calls sent nothing. I leave the fetch's time limit out of this test. It is a separate way for a fetch to end, and it would make the test wait for real seconds.

Two inputs show the difference. For a silent directory followed by cancel, the present lines have no check at all, whereas the new slot expects one emission with StatusNotFound and one recorded request. For the page holding 1||12||127.0.0.1:7999||Main, fetched by the same browser after the cancel, the new slot expects StatusOk, one lobby and two emissions in total. That second fetch is the most valuable part, because it fails if the cancelled fetch leaves the browser busy, and the final count catches a late duplicate signal from the abandoned one. The slot sets VELKOR_DIRECTORY_URL to its own server, so it does not depend on the value an earlier slot left there. The serverDatagrams slot after it builds a OneLobby, whose ListServer sets the variable again.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace browsertest;
@@ -258,6 +259,41 @@
         qputenv("VELKOR_DIRECTORY_URL", "file:///etc");
         QCOMPARE(fetch(browser), lobbylist::StatusNotFound);
         QVERIFY(browser.LobbyList_Data().isEmpty());
+    }
+
+    // A fetch the directory leaves unanswered: no other starts meanwhile,
+    // and once cancelled it is not found and the browser can fetch again.
+    void cancelledFetchIsNotFound()
+    {
+        // While there is no page, the request is read and never answered.
+        std::optional<QByteArray> page;
+        testsupport::LocalHttpServer http;
+        http.serveBy(u"/masterserver/master1/asp/vl.asp"_s,
+                     [&page](const QString &) { return page; });
+        qputenv("VELKOR_DIRECTORY_URL", http.baseUrl().toUtf8());
+        LobbyBrowser browser;
+        QSignalSpy fetched(&browser, &LobbyBrowser::lobbiesFetched);
+        QVERIFY(browser.GetLobbies());
+        QVERIFY(browser.isFetching());
+        // The request is out before anything else is tried.
+        QTRY_COMPARE(http.requests().size(), 1);
+        QVERIFY(!browser.GetLobbies());
+        QVERIFY(!browser.refreshLobbies());
+        QCOMPARE(fetched.count(), 0);
+
+        browser.cancel();
+        QTRY_COMPARE(fetched.count(), 1);
+        QCOMPARE(fetched.first().first().toString(), lobbylist::StatusNotFound);
+        QVERIFY(!browser.isFetching());
+        QVERIFY(browser.LobbyList_Data().isEmpty());
+        // The refused calls asked nobody.
+        QCOMPARE(http.requests().size(), 1);
+
+        // The same browser fetches as usual once the directory answers.
+        page = QByteArray("@@START@@1||12||127.0.0.1:7999||Main@@END@@");
+        QCOMPARE(fetch(browser), lobbylist::StatusOk);
+        QCOMPARE(browser.directory().countLobbies(), 1);
+        QCOMPARE(fetched.count(), 2);
     }
 
     void serverDatagrams()
